When the private temporary folder cannot be created or fails a check, the reason names the path and the fault, but not why that path was chosen. A user then cannot tell whether XDG_RUNTIME_DIR, TMPDIR or the built-in /tmp is behind it. A relative value in either variable is passed over without a word. The reason should go on to say what decided the location, including a consulted variable ignored for not being an absolute path, or that the folder is the running send's working folder. Paths, checks and existing wording stay the same.

The location of the private temporary folder is decided in PrivateTempPath. It takes XDG_RUNTIME_DIR if that holds an absolute path, then TMPDIR on the same condition, and finally /tmp. The function returns only the finished path, so the knowledge of which of the three won is lost as soon as it returns.

CheckedPrivateFolder then works on a bare path. Its reasons are good about the fault itself: creation failed with a system error, inspection failed, the path is a symbolic link, it is not a directory, it belongs to another uid, or its mode is open to others. None of them can say where the path came from, because the function is never told.

That matters because the cure usually depends on the origin. If the path comes from XDG_RUNTIME_DIR, the user has to look at the session's environment. If it comes from TMPDIR, some shell profile or wrapper script probably set it. If it is under /tmp, no variable was usable at all. A path alone lets an experienced user guess, but a reason shown to a user should not need guessing.

The silent case is worse. A relative value is treated like an unset variable, which is the right rule, but somebody who sets TMPDIR to scratch and then reads a complaint about a path under /tmp has no hint that the setting was seen and rejected. The reason is the natural place to say so, since it is produced exactly when the location has become a problem.

So I want the choice of path and the explanation of that choice to be made together. PrivateTempPath becomes FindPrivateTempPlace, which returns a small PrivateTempPlace with the path and an origin. The origin is a clause that can follow any of the reasons, such as "its place comes from TMPDIR". Keeping both in one function means that the order of precedence is written once and the explanation cannot drift away from it.

The alternative is to work out the origin later, inside CheckedPrivateFolder, by reading the environment again or by comparing the start of the path. I reject that. It would repeat the precedence rules, and a prefix comparison is ambiguous when TMPDIR is itself /tmp. Besides, CheckedPrivateFolder also handles a send's working folder, whose path is not chosen from the environment at that moment.

For passed-over variables I add IgnoredVariable, which returns a short ending for a variable that has a value not beginning with a slash. It returns nothing for a variable that is unset, empty or absolute. I treat empty like unset on purpose, because an empty variable is a common way to switch a setting off, and calling it a mistake would only be noise. The rule for what counts as usable stays in AbsoluteFromEnvironment, and the new function only describes its outcome.

Only variables that were really consulted should appear. When XDG_RUNTIME_DIR is absolute, TMPDIR is never looked at, so a relative TMPDIR is not mentioned. When TMPDIR decides the path, a relative XDG_RUNTIME_DIR is mentioned. When /tmp is the result, both may be mentioned, one after the other.

Take XDG_RUNTIME_DIR set to /run/user/1000 where that directory does not exist. At present mkdir fails with ENOENT, and the reason is "cannot create the temporary folder", the path inside /run/user/1000, and the system's text, "No such file or directory" in an English locale. With the new code the same text is followed by "; its place comes from XDG_RUNTIME_DIR". The result is still an empty string, and no other location is tried.

Now take XDG_RUNTIME_DIR unset, TMPDIR set to scratch, and the folder for uid 1000 under /tmp existing as a plain file. Today the reason ends at "is not a directory". Afterwards it continues with "; its place is in the default /tmp, ignoring TMPDIR (not an absolute path)". If XDG_RUNTIME_DIR were also relative, its own "ignoring" part would come before the one for TMPDIR.

Inside CheckedPrivateFolder, each refusal currently calls Explain and then returns an empty string. Appending the origin in six places by hand would make it easy to forget one, so I put both steps into a local lambda named refuse. The conditions and their order do not move, and neither does the successful result, the path with a trailing slash. Explain still copes with a null why, which matters because some callers, the web link client among them, ask for the folder without wanting a reason.

The other two functions have to supply an origin. SharedPrivateTempFolder passes the same one for the base folder and for the optional subfolder, since the subfolder lies inside the base and its location is decided by the same setting. PrivateTempFolder, while a send is active, checks the send's own folder, and there I say that it is the working folder of the send that runs now. Naming a variable would be unsafe in that case, because the folder was settled earlier and the environment may have changed since. When a send has no folder at all, whyNone is still handed on as it is. That text probably comes from an earlier refusal, in which case it already carries the origin, but this still has to be checked in the code that sets it.

What a caller can notice is a longer text in why. Because the old wording remains intact at the front, code or tests that search for a phrase such as "is a symbolic link" keep working. Something that compares the complete reason for equality would see a difference, so that is worth a search before this goes in. I use a semicolon as the separator because two of the reasons already end in a parenthesis, and a second one straight after it would read badly.

Tests should pin down the origin for each of the three sources, using a plain file in the folder's place so that the refusal is predictable. One case should set XDG_RUNTIME_DIR to a relative value together with an absolute TMPDIR, and expect both names in the reason. Another should set XDG_RUNTIME_DIR to an empty value and expect no mention of it. A case with an absolute XDG_RUNTIME_DIR and a relative TMPDIR should show that TMPDIR is left out, and one with a subfolder in use should show that the base folder's origin is repeated. Finally, a successful call should return the same path as before and leave why untouched.

@@ -46,16 +46,37 @@
     return found->pw_dir;
 }
 
-std::string PrivateTempPath() {
+// Where the private temporary folder goes, and what decided that: a refusal names it, so that
+// the reader knows which setting to look at.
+struct PrivateTempPlace {
+    std::string path;
+    std::string origin;  // a clause that continues the reason of a refusal
+};
+
+// The end of an origin, about a variable that was passed over because its value is not an
+// absolute path; empty for a variable that is unset, empty or usable.
+std::string IgnoredVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] == '\0' || value[0] == '/') {
+        return {};
+    }
+    return std::string(", ignoring ") + name + " (not an absolute path)";
+}
+
+// Only the variables consulted on the way to the path are named in the origin.
+PrivateTempPlace FindPrivateTempPlace() {
     const std::string runtime = AbsoluteFromEnvironment("XDG_RUNTIME_DIR");
     if (!runtime.empty()) {
-        return runtime + "/NVSendError20";
-    }
-    std::string temp = AbsoluteFromEnvironment("TMPDIR");
-    if (temp.empty()) {
-        temp = "/tmp";
-    }
-    return temp + "/NVSendError20-" + std::to_string(::geteuid());
+        return {runtime + "/NVSendError20", "its place comes from XDG_RUNTIME_DIR"};
+    }
+    const std::string ignored = IgnoredVariable("XDG_RUNTIME_DIR");
+    const std::string name = "/NVSendError20-" + std::to_string(::geteuid());
+    const std::string temp = AbsoluteFromEnvironment("TMPDIR");
+    if (!temp.empty()) {
+        return {temp + name, "its place comes from TMPDIR" + ignored};
+    }
+    return {"/tmp" + name,
+            "its place is in the default /tmp" + ignored + IgnoredVariable("TMPDIR")};
 }
 
 void Explain(std::string* why, const std::string& text) {
@@ -136,35 +157,35 @@
 
 // The folder holds report files with fixed names, so it must be ours alone: an existing one
 // is used only when it is a real directory (not a link), owned by us and closed to others.
-std::string CheckedPrivateFolder(const std::string& path, std::string* why) {
+// The reason of a refusal ends with origin, which says what decided the path.
+std::string CheckedPrivateFolder(const std::string& path, const std::string& origin,
+                                 std::string* why) {
+    const auto refuse = [&](const std::string& reason) {
+        Explain(why, reason + "; " + origin);
+        return std::string();
+    };
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        Explain(why, "cannot create the temporary folder " + path + ": " + std::strerror(errno));
-        return {};
+        return refuse("cannot create the temporary folder " + path + ": " + std::strerror(errno));
     }
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
-        Explain(why, "cannot inspect the temporary folder " + path + ": " + std::strerror(errno));
-        return {};
+        return refuse("cannot inspect the temporary folder " + path + ": " + std::strerror(errno));
     }
     if (S_ISLNK(info.st_mode)) {
-        Explain(why, "the temporary folder " + path + " is a symbolic link");
-        return {};
+        return refuse("the temporary folder " + path + " is a symbolic link");
     }
     if (!S_ISDIR(info.st_mode)) {
-        Explain(why, "the temporary folder " + path + " is not a directory");
-        return {};
+        return refuse("the temporary folder " + path + " is not a directory");
     }
     if (info.st_uid != ::geteuid()) {
-        Explain(why, "the temporary folder " + path + " belongs to another user (uid " +
-                         std::to_string(info.st_uid) + ")");
-        return {};
+        return refuse("the temporary folder " + path + " belongs to another user (uid " +
+                      std::to_string(info.st_uid) + ")");
     }
     if ((info.st_mode & 077) != 0) {
         char mode[8];
         std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
-        Explain(why,
-                "the temporary folder " + path + " is open to other users (mode " + mode + ")");
-        return {};
+        return refuse("the temporary folder " + path + " is open to other users (mode " + mode +
+                      ")");
     }
     return path + "/";
 }
@@ -172,11 +193,13 @@
 }  // namespace
 
 std::string SharedPrivateTempFolder(std::string* why) {
-    const std::string base = CheckedPrivateFolder(PrivateTempPath(), why);
+    const PrivateTempPlace place = FindPrivateTempPlace();
+    const std::string base = CheckedPrivateFolder(place.path, place.origin, why);
     if (base.empty() || PrivateTempSubfolder().empty()) {
         return base;
     }
-    return CheckedPrivateFolder(base + PrivateTempSubfolder(), why);
+    // The subfolder lies where the base does, so the same setting decided its place.
+    return CheckedPrivateFolder(base + PrivateTempSubfolder(), place.origin, why);
 }
 
 std::string PrivateTempFolder(std::string* why) {
@@ -190,7 +213,8 @@
     }
     std::string folder = work.folder;
     folder.pop_back();
-    return CheckedPrivateFolder(folder, why);
+    // Its place was settled when the send began; the environment may have changed since.
+    return CheckedPrivateFolder(folder, "it is the working folder of the send that runs now", why);
 }
 
 void UseSendWorkFolder(bool active, const std::string& folder, const std::string& whyNone) {
